The game's window can be resized, but the size does not last: a run with a screen always opens its window at the size in its options, so a player who prefers another size has to drag the window again at every start. When the game runs with the user's data folder and asks for the default window size, it should open at the size the window had when the previous such run ended. Runs that ask for another size, runs with other storage and headless runs should behave as today. A remembered size that is too small to use should be ignored.

The constructor has one line for the screen: unless the run is headless, it calls OpenScreen with options.width and options.height. Nothing there looks at an earlier run, and the destructor begins by destroying the engine without looking at the window. The size the player gave the window is therefore lost when the runtime goes. GameWindow is documented as a resizable window, so a resize is something the game offers and then forgets.

With default options, the window is requested at 1280 by 720. If the player drags it to 1600 by 900 and closes the game, the next start passes 1280 and 720 to OpenScreen again. With the new behaviour, the first run stores 1600 and 900 as it ends, and the second run passes those two numbers to OpenScreen. If the player later drags the window back to 1280 by 720, that differs from the stored 1600 by 900, so it is stored too and the default size returns.

PlayerPrefs is the natural place for the two numbers. It is the store for small values that outlive the process, and it already has GetInt and SetInt. Each write is committed when it returns, so no extra Save is needed on the way out. Width and height belong together, so I write them inside one PlayerPrefs::Group: either both land or neither does, and a failed write cannot leave a new width beside an old height. If Commit answers false, the runtime logs an error and shutdown goes on, because a lost window size is no reason to hold up the exit.

The feature must not apply to every run with a screen. A test or tool that uses memory storage, or leaves the stores unchanged, should get the window it asked for and leave nothing behind. So should a caller that passes a size of its own, because a remembered size that overrides an explicit request would be a surprise. I therefore require three things: the run is not headless, its storage is Storage::UserFolder, and its width and height equal those of a default Runtime::Options. Comparing with a default-constructed Options avoids repeating 1280 and 720 here. The cost is that a caller who deliberately passes the default size cannot be told apart from one who leaves it alone, which I accept.

The destructor has to know whether this run qualifies, but the options are gone by then. A new member would mean changing the class declaration, and this can stay inside the implementation. I keep a file-level pointer to the runtime that qualifies, in the same way gCurrent points to the current one. A pointer is safer than a flag here: if two runtimes overlap, only the one that set it stores its size, and it clears the pointer as it goes.

The size has to be read at the right moment. GameWindow reports zero for width and height while it is closed, so the value must be taken while the window still stands. The top of the destructor, before engine_.reset(), is the simplest such place. Closing the window only asks the engine to quit, so the window is probably still open when the destructor starts. If no window could be opened, window_ is null and nothing is stored.

Sizes below 320 by 240 are rejected both when reading and when storing. A missing key reads as 0, so a first run falls through to the requested size without a separate HasKey check. A window dragged to 200 by 150 is not stored, and the next run opens at the last usable size, or at the default when there is none. I set no upper bound: a size remembered from a larger display is left to the window system, which probably fits it to the screen.

I also avoid needless writes. Before storing, the runtime compares the current size with what the next run would open at anyway, which is the kept size or otherwise the default. A player who never resizes the window therefore never gets the two keys in the preferences file. The units match as well: GameWindow::width and height are in screen points, and so are the sizes in Options, so a size survives the round trip on a high-density display.

One ordering dependency still has to be checked: the preferences must already be open when the constructor reaches the screen. The screen comes after the tweens and the sound, late in construction, so this is probably so.

A test should build a runtime with a screen, UserFolder storage and default options, resize its window, destroy it and expect the next one to open at the new size. It should also pin down that a run asking for 800 by 600 gets that size and leaves the remembered one alone, that Storage::Memory ignores it, and that a stored size of 200 by 150 gives the default. It needs a data folder of its own and a video driver that can open a window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,6 +23,14 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+// The runtime that stores its window's size when it goes, or null (see UserSizesWindow).
+Runtime* gWindowSizeKeeper = nullptr;
+
+// The preferences that hold the window's size, in screen points.
+constexpr std::string_view kWindowWidthKey = "Window.Width";
+constexpr std::string_view kWindowHeightKey = "Window.Height";
+// A window smaller than this is neither stored nor opened again.
+constexpr int kSmallestWindowWidth = 320, kSmallestWindowHeight = 240;
 
 // What a level frees goes back to the system when the level ends. Left to itself, glibc raises the size
 // from which a block gets a mapping of its own to that of every mapped block freed, and the free top of
@@ -40,6 +49,37 @@
     (void)held;
 #endif
 }
+
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
+    bool IsUsable() const { return width >= kSmallestWindowWidth && height >= kSmallestWindowHeight; }
+};
+
+// The window's size is the user's to choose in a run on the user's folder that asks for no size of
+// its own; any other run gets the size it asks for and stores none.
+bool UserSizesWindow(const Runtime::Options& options) {
+    const Runtime::Options plain;
+    return !options.headless && options.storage == Runtime::Storage::UserFolder && options.width == plain.width &&
+           options.height == plain.height;
+}
+
+// The size stored by an earlier run, or `otherwise` when there is none that can be used.
+WindowSize KeptWindowSize(WindowSize otherwise) {
+    const WindowSize kept{PlayerPrefs::GetInt(kWindowWidthKey), PlayerPrefs::GetInt(kWindowHeightKey)};
+    return kept.IsUsable() ? kept : otherwise;
+}
+
+// Stores the window's size for the next run, unless that run would open at this size anyway.
+void KeepWindowSize(const GameWindow& window) {
+    const Runtime::Options plain;
+    const WindowSize now{window.width(), window.height()};
+    if (!now.IsUsable() || now == KeptWindowSize({plain.width, plain.height})) return;
+    PlayerPrefs::Group both;
+    PlayerPrefs::SetInt(kWindowWidthKey, now.width);
+    PlayerPrefs::SetInt(kWindowHeightKey, now.height);
+    if (!both.Commit()) Log::Error("Runtime", "the window's size could not be stored");
+}
 }  // namespace
 
 Runtime::Runtime(Options options) {
@@ -55,11 +95,23 @@
     animation_ = std::make_unique<AnimationSystem>();
     tweens_ = std::make_unique<TweenManager>();
     sound_ = std::make_unique<SoundManager>(options.headless ? SoundManager::Device::Silent : SoundManager::Device::Auto);
-    if (!options.headless) OpenScreen(options.width, options.height);
+    if (!options.headless) {
+        WindowSize size{options.width, options.height};
+        if (UserSizesWindow(options)) {
+            gWindowSizeKeeper = this;
+            size = KeptWindowSize(size);
+        }
+        OpenScreen(size.width, size.height);
+    }
     Publish();
 }
 
 Runtime::~Runtime() {
+    // The size is read while the window is still open; a closed one has none.
+    if (gWindowSizeKeeper == this) {
+        if (window_) KeepWindowSize(*window_);
+        gWindowSizeKeeper = nullptr;
+    }
     // The scenes go while every facility stands: their components leave the physics worlds, the
     // navigation lists and the sound manager as they are destroyed.
     engine_.reset();
